The only stress test that passes --instances gives it 0 and expects a refusal. An unknown option is refused with the same exit code and the same message prefix, so the tests would still pass if the host stopped knowing --instances.

Please cover the option properly. A well-behaved plug-in should pass with one instance and with three, each tested misbehaviour should also be caught with three instances, and a count written as a word should be refused. When a misbehaviour or bad command line check fails, its message should show the full command line, so that similar runs can be told apart.

The refusal table holds `{"--stress", "5", "--instances", "0", FIXTURE_FAULTY}`, and next to it `{"--stress", "5", "--frobnicate", FIXTURE_FAULTY}`. Both go through the same two checks: exit code 2, and the text `thrummel_vsthost: ` in the error output. A host that had lost --instances would treat the first line like the second, and the case would still pass. The zero therefore proves something about the count only if another test shows that a positive count is accepted.

Neither of the other kinds of run supplies that proof. The well-behaved run passes a duration, a seed, `--no-allocation-check` and two plug-in files, but no count. The misbehaviour loop passes `--stress 20 --seed 7 --no-editor` and one plug-in file, again without a count. So both the accepting side of the option and the detection of faults under an explicit count are untested.

For the accepting side I want a test of its own rather than a count slipped into the existing well-behaved run. That run exercises the host with its default count, which is worth keeping as it is. The new test runs the faulty plug-in with an empty fault, which makes it behave, once with "1" and once with "3". One is the nearest whole number to the refused zero, so the two tests together pin the boundary. Three is a small count that really means several instances, and each run lasts only one second of stress.

An exit code of 0 alone would be a thin check, because a run that processes no blocks could also end that way. The new test therefore also wants the opening `stress: seed 11, 1 s, 1 plug-in file(s)`, the text `failures 0`, and no `blocks 0,`. I do not assert that the report states the instance count, because nothing in these tests establishes such a text. I also pass `--no-allocation-check`, as the existing well-behaved run does, so that the new test concerns the count and not allocations.

On the failing side, the same faults are worth repeating with three instances. A check that looked at just one instance's output could go unnoticed with the present arguments. The fixture reads its fault from the environment, so probably all three instances misbehave together. This means the test does not prove that one bad instance among good ones is caught; it does prove that asking for several instances does not stop the host from reporting the fault. The expectations stay as strict as before: exit code 1, `FAILED`, `seed 7` and the fragment that belongs to the fault.

I build those arguments from a fixed start, an optional pair and the plug-in path at the end. The first pass adds an empty pair and gives exactly the present command line; the second gives `--stress 20 --seed 7 --no-editor --instances 3` followed by the path. Writing out a second list of cases would repeat every fault, and it would have to repeat the conditional allocation case as well. Looping over the extra arguments includes that case automatically in builds that count allocations.

Two runs per fault make the trace matter more. `SCOPED_TRACE(c.fault)` would say "loud" for both of them. The refusal test is already awkward in this way: `args.back()` is the plug-in path for the zero duration, the fractional seed, the zero count and the unknown option alike, so a failure there does not say which command line it concerns. A small `Joined` helper turns the arguments into one line. For the zero count, the trace changes from just the path to `--stress 5 --instances 0` and then the path. `Joined` puts a space between arguments and does no quoting, which is enough for a message that nobody parses.

For the refusals I add the count "two". It mirrors the existing duration "ten", and it should be refused whether the host rejects the text outright or reads it as zero. I leave out a negative count, because its outcome depends on how the host parses numbers, and that would have to be checked first. The comment above the test lists its cases in order, so it has to mention the new one between the zero count and the unknown option.

The cost is moderate. The accepting test adds two one-second runs, and each fault is run twice instead of once. `RunTool` waits without a time limit, so a host that got stuck with three instances would hold up the test, but that already applies to the present runs. The runs follow one another, and each call to `Stress` makes its own folder, so their output files do not collide. It remains to confirm against the built host that all the new runs behave as expected.

@@ -26,6 +26,13 @@
   return r;
 }
 
+// The arguments as one line, which tells the runs of a test apart in its failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 TEST(StressMode, AWellBehavedPluginPassesWithAReport) {
   const RunResult r =
       Stress("", {"--stress", "1", "--seed", "11", "--no-allocation-check", TEST_PLUGIN, FIXTURE_FAULTY});
@@ -37,13 +44,28 @@
   EXPECT_EQ(r.out.find("blocks 0,"), std::string::npos) << r.out;
 }
 
+// The refusal of "--instances 0" further down would look the same if the host did not know the option
+// at all, so counts that it must accept are run here.
+TEST(StressMode, APositiveInstanceCountIsAccepted) {
+  for (const char* instances : {"1", "3"}) {
+    SCOPED_TRACE(instances);
+    const RunResult r = Stress("", {"--stress", "1", "--seed", "11", "--no-allocation-check", "--instances",
+                                    instances, FIXTURE_FAULTY});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("stress: seed 11, 1 s, 1 plug-in file(s)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("failures 0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("blocks 0,"), std::string::npos) << r.out;
+  }
+}
+
 struct FaultCase {
   const char* fault;
   const char* text;  // in the failure line
 };
 
 // Each case looks for a fragment of the failure line that belongs to its own fault, so a run that
-// fails for some other reason does not pass. The seed must be in the error output too.
+// fails for some other reason does not pass. The seed must be in the error output too. Each fault is
+// run with the host's default instance count and again with three instances.
 TEST(StressMode, EachMisbehaviourFailsTheRunWithItsSeed) {
   std::vector<FaultCase> cases = {
       {"loud", "is 10 (block of"},
@@ -56,16 +78,23 @@
 #endif
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    const RunResult r = Stress(c.fault, {"--stress", "20", "--seed", "7", "--no-editor", FIXTURE_FAULTY});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("FAILED"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("seed 7"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    const std::vector<std::vector<std::string>> extras = {{}, {"--instances", "3"}};
+    for (const auto& extra : extras) {
+      std::vector<std::string> args = {"--stress", "20", "--seed", "7", "--no-editor"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      args.push_back(FIXTURE_FAULTY);
+      SCOPED_TRACE(Joined(args));
+      const RunResult r = Stress(c.fault, args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find("FAILED"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("seed 7"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    }
   }
 }
 
 // In turn: no plug-in file, a zero duration, a duration that is no number, a fractional seed, zero
-// instances and an unknown option. All must end with exit code 2.
+// instances, an instance count written as a word and an unknown option. All must end with exit code 2.
 TEST(StressMode, BadCommandLinesAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"--stress", "5"},
@@ -73,10 +102,11 @@
       {"--stress", "ten", FIXTURE_FAULTY},
       {"--stress", "5", "--seed", "1.5", FIXTURE_FAULTY},
       {"--stress", "5", "--instances", "0", FIXTURE_FAULTY},
+      {"--stress", "5", "--instances", "two", FIXTURE_FAULTY},
       {"--stress", "5", "--frobnicate", FIXTURE_FAULTY},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Joined(args));
     const RunResult r = Stress("", args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("thrummel_vsthost: "), std::string::npos) << r.err;
